In the diagonal walk tests, the comparison of a left or right walk with the step-by-step walk is written out in full in three places. The table of random gap costs is also spelled out three times. The copies have drifted: some failures omit the delta or the other position, so a broken round is harder to diagnose than it should be. State the comparison and the gap cost choices once each. A mismatch should report the best score and both positions from both walks. Keep the random rounds, the checks and their fatal or non-fatal nature as they are.

The three comparisons I am looking at do the same job. Each sets up `best`, `qp` and `sp`, chooses between `left_xdrop_walk` and `right_xdrop_walk` on the `left` flag, and then compares the three results with those of `reference_walk`. One sits in the random test that matches the walks with the step-by-step walk, one in the exact heap block check, and one in the outermost diagonal test. Only the buffers, the starting score, the X-drop, the costs and the byte tables differ, and all of those can be arguments.

The copies have already diverged in what they report. In the exact block check, the message for `best` names the round, the delta and the side, but the messages for `qp` and `sp` leave out the delta. There the delta is drawn at random in each round, and it decides which look-over runs. A failure on a position alone therefore hides one of the first values that somebody debugging it would want.

The separate assertions also cut information short. In the two tests that use `ASSERT_EQ`, the first failing value returns from the function. If the best score agrees but the positions do not, the output shows the query position and nothing about the subject position. For a walk over shifted diagonals, the difference between `sp` and `qp` gives the shift relative to the start, so both positions belong in one message.

As an example, suppose a walk ends with best 85 at 33, 33 while the step-by-step walk has 85 at 32, 32. Under the present lines the check on `best` passes, the check on `qp` reports 33 against 32, and the test stops there. With a single comparison the failure reads "best 85 at 33, 33; step by step 85 at 32, 32". That shows at once that the diagonal and the score agree and only the step differs.

I want a function that runs both walks from the same state and returns a `::testing::AssertionResult`, and I call it `walk_matches_reference`. The return type matters because the callers differ in severity. The random test and the exact block check stop at the first mismatch, while the outermost diagonal test uses `EXPECT_EQ` and carries on. With a returned result, each caller keeps its choice by wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`.

The obvious alternative is a void helper with the `ASSERT_EQ` lines inside it. A fatal assertion there would only leave the helper, so the random test would go on through its remaining rounds unless each call were followed by a check for a fatal failure. It would also turn the outermost diagonal checks into fatal ones within the helper, or force the other two to become non-fatal. Returning the result avoids both problems.

Inside the helper, the initial state stays what the tests use today: the best starts at the given score, the query position at -1 and the subject position at -2, for the walk and for the reference alike. Those two values are distinct and cannot be real positions, so a walk that writes a position without finding a better score still shows up as a mismatch. The success condition requires all three values to be equal, which is exactly the conjunction of the three old checks.

The starting score has to be a parameter, because the random test begins some walks above zero through `start`, while the other two begin at zero. The costs are a parameter for a similar reason. The random test changes the gap costs in its own record, whereas the other two take `current_banded_costs()`. In the exact block check that function is now evaluated once per comparison instead of twice, so both walks read the same record, which is harmless since nothing alters the parameters in between.

The outermost diagonal test needs some care, since it also checks that the reference score exceeds `3 * lim`. That check proves that the planted copy is really the diagonal being found, so I leave its `reference_walk` call and the `EXPECT_GT` where they are. The helper then repeats the reference walk for each of the two byte table settings. That is a little extra work on a room of 200 bases with deltas of at most 15, and it is not worth widening the helper's interface to avoid it.

The other repeated piece is the gap cost table. Three random tests declare `gap_costs`, pick a row and copy its two numbers into `gap_open` and `gap_extend`. Two of the tables have four rows, and the third has the same four plus {-40, -20}. I move the full table into `set_gap_costs`, which takes the cost record and the row number. The first four rows keep their order, so a row number below four means the same costs in every test.

The choice of the row stays with the callers, because that is where they differ. One draws from five rows, one draws from four, and one uses the default row unless a first draw divisible by three sends it to a random row. For example, row 2 sets -3 and -1 today in all three tests, and it still does. The two tests that draw modulo four never reach {-40, -20}, just as now.

Keeping the draws in place also keeps the random sequences intact. Each expression consumes the same numbers from `rng` in the same order, including the conditional one, where the second draw happens only if the first condition holds. Everything drawn later in a round, such as `X`, therefore has the value it has today. This matters because a changed sequence would quietly swap the set of cases that these tests have been exercising.

Some failure texts do change, and only those. In the random test the label was built with `std::to_string`, which prints the side and the byte table flag as 1 or 0. Streaming the flags directly prints them as true or false, as the exact block check already does for the side. It also means that no string is built for a round that passes. In the outermost diagonal test the existing label stays, since `EXPECT_GT` uses it as well.

These are tests themselves, so what has to be pinned down is that they are as strict as before. Every combination of side and byte tables that ran still runs, and a difference in any one of the three values still fails. A quick way to confirm this is to alter one of the walk's results in the helper temporarily, once for each value, and check that all three tests fail with both ends in the message. No new include is needed, because `gtest/gtest.h` already supplies the result type.

@@ -135,6 +135,42 @@
         if (sh > costs.delta) break;
         h = *best + costs.gap_open + (sh > lb ? sh - lb : lb - sh) * costs.gap_extend;
     }
+}
+
+// One walk with `room` on both sequences against the step-by-step walk, both
+// with the best at `start` before them: success when the best and both
+// positions agree, otherwise a failure that names the two ends.
+::testing::AssertionResult walk_matches_reference(bool left,
+                                                  const uint8_t *query,
+                                                  int64_t qa,
+                                                  int64_t room,
+                                                  const uint8_t *subject,
+                                                  int64_t sa,
+                                                  int64_t X,
+                                                  int64_t start,
+                                                  const banded_costs &costs,
+                                                  const banded_workspace *bytes)
+{
+    int64_t best = start, qp = -1, sp = -2;
+    int64_t ref_best = start, ref_qp = -1, ref_sp = -2;
+    if (left)
+        left_xdrop_walk(query, qa, room, subject, sa, room, X, &best, &qp, &sp, costs, bytes);
+    else
+        right_xdrop_walk(query, qa, room, subject, sa, room, X, &best, &qp, &sp, costs, bytes);
+    reference_walk(left, query, qa, room, subject, sa, X, &ref_best, &ref_qp, &ref_sp, costs);
+    if (best == ref_best && qp == ref_qp && sp == ref_sp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "best " << best << " at " << qp << ", " << sp << "; step by step " << ref_best
+           << " at " << ref_qp << ", " << ref_sp;
+}
+
+// Gap costs of the random rounds, set in the cost record alone: pair 0 is the
+// default, pair 4 the steepest (some tests draw from the first four only).
+void set_gap_costs(banded_costs *costs, int64_t pair)
+{
+    const int64_t gap_costs[][2] = {{-16, -4}, {-8, -2}, {-3, -1}, {0, 0}, {-40, -20}};
+    costs->gap_open = gap_costs[pair][0];
+    costs->gap_extend = gap_costs[pair][1];
 }
 
 TEST_F(XdropWalkTest, diagonal_walks_match_the_step_by_step_walk)
@@ -178,27 +214,14 @@
                     if (rng() % 4 == 0)
                         b = static_cast<uint8_t>(rng() % 8 == 0 ? rng() % 32 : b + 16);
         banded_costs costs = current_banded_costs();
-        const int64_t gap_costs[][2] = {{-16, -4}, {-8, -2}, {-3, -1}, {0, 0}, {-40, -20}};
-        const int64_t pair = static_cast<int64_t>(rng() % 5);
-        costs.gap_open = gap_costs[pair][0];
-        costs.gap_extend = gap_costs[pair][1];
+        set_gap_costs(&costs, static_cast<int64_t>(rng() % 5));
         prepare_banded_scores(work, costs);
         for (const bool left : {true, false})
             for (const banded_workspace *bytes : {static_cast<const banded_workspace *>(nullptr),
                                                   static_cast<const banded_workspace *>(work)}) {
-                int64_t best = start, qp = -1, sp = -2;
-                int64_t ref_best = start, ref_qp = -1, ref_sp = -2;
-                if (left)
-                    left_xdrop_walk(q, qa, room, s, sa, room, X, &best, &qp, &sp, costs, bytes);
-                else
-                    right_xdrop_walk(q, qa, room, s, sa, room, X, &best, &qp, &sp, costs, bytes);
-                reference_walk(left, q, qa, room, s, sa, X, &ref_best, &ref_qp, &ref_sp, costs);
-                const std::string label = "round " + std::to_string(round) + " left " +
-                                          std::to_string(left) + " bytes " +
-                                          std::to_string(bytes != nullptr);
-                ASSERT_EQ(best, ref_best) << label;
-                ASSERT_EQ(qp, ref_qp) << label;
-                ASSERT_EQ(sp, ref_sp) << label;
+                ASSERT_TRUE(
+                    walk_matches_reference(left, q, qa, room, s, sa, X, start, costs, bytes))
+                    << "round " << round << " left " << left << " bytes " << (bytes != nullptr);
             }
     }
     std::free(work);
@@ -238,20 +261,9 @@
                 s[static_cast<size_t>(i)] = other[static_cast<size_t>(i)];
             const int64_t qa = left ? room : 0;
             const int64_t sa = left ? room : delta;
-            int64_t best = 0, qp = -1, sp = -2;
-            int64_t ref_best = 0, ref_qp = -1, ref_sp = -2;
-            if (left)
-                left_xdrop_walk(q.get(), qa, room, s.get(), sa, room, X, &best, &qp, &sp,
-                                current_banded_costs(), work);
-            else
-                right_xdrop_walk(q.get(), qa, room, s.get(), sa, room, X, &best, &qp, &sp,
-                                 current_banded_costs(), work);
-            reference_walk(left, q.get(), qa, room, s.get(), sa, X, &ref_best, &ref_qp, &ref_sp,
-                           current_banded_costs());
-            ASSERT_EQ(best, ref_best)
+            ASSERT_TRUE(walk_matches_reference(left, q.get(), qa, room, s.get(), sa, X, 0,
+                                               current_banded_costs(), work))
                 << "round " << round << " delta " << delta << " left " << left;
-            ASSERT_EQ(qp, ref_qp) << "round " << round << " left " << left;
-            ASSERT_EQ(sp, ref_sp) << "round " << round << " left " << left;
         }
     }
 }
@@ -308,16 +320,9 @@
                 for (const banded_workspace *bytes :
                      {static_cast<const banded_workspace *>(nullptr),
                       static_cast<const banded_workspace *>(work)}) {
-                    int64_t best = 0, qp = -1, sp = -2;
-                    if (left)
-                        left_xdrop_walk(query.data(), qa, room, subject.data(), sa, room, 100,
-                                        &best, &qp, &sp, current_banded_costs(), bytes);
-                    else
-                        right_xdrop_walk(query.data(), qa, room, subject.data(), sa, room, 100,
-                                         &best, &qp, &sp, current_banded_costs(), bytes);
-                    EXPECT_EQ(best, ref_best) << label;
-                    EXPECT_EQ(qp, ref_qp) << label;
-                    EXPECT_EQ(sp, ref_sp) << label;
+                    EXPECT_TRUE(walk_matches_reference(left, query.data(), qa, room, subject.data(),
+                                                       sa, 100, 0, current_banded_costs(), bytes))
+                        << label;
                 }
             }
     std::free(work);
@@ -339,10 +344,7 @@
         const int64_t delta = gv_delta;
         build_score_table();
         banded_costs costs = current_banded_costs();
-        const int64_t gap_costs[][2] = {{-16, -4}, {-8, -2}, {-3, -1}, {0, 0}};
-        const int64_t pair = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 4) : 0;
-        costs.gap_open = gap_costs[pair][0];
-        costs.gap_extend = gap_costs[pair][1];
+        set_gap_costs(&costs, rng() % 3 == 0 ? static_cast<int64_t>(rng() % 4) : 0);
         prepare_banded_scores(work, costs);
         const int64_t X = rng() % 5 == 0 ? 100 + static_cast<int64_t>(rng() % 60)
                                          : 5 + static_cast<int64_t>(rng() % 40);
@@ -462,10 +464,7 @@
                 for (int y = 0; y < 32; y++)
                     gp_score_table[x][y] = x == y ? 7 : static_cast<int64_t>(rng() % 15) - 10;
         banded_costs costs = current_banded_costs();
-        const int64_t gap_costs[][2] = {{-16, -4}, {-8, -2}, {-3, -1}, {0, 0}};
-        const int64_t pair = static_cast<int64_t>(rng() % 4);
-        costs.gap_open = gap_costs[pair][0];
-        costs.gap_extend = gap_costs[pair][1];
+        set_gap_costs(&costs, static_cast<int64_t>(rng() % 4));
         prepare_banded_scores(work, costs);
         ASSERT_TRUE(work->score_bytes);
         const int64_t X = 1 + static_cast<int64_t>(rng() % (127 - work->score_abs_top));
